The truck audio tests check the engine sound almost only with the values of the fixture truck. The crash limit is always 10 m/s, the pitch formula is written for one range, and the clips and click volume are the fixture's own. A sound that ignored a truck's own settings and used those numbers would still pass. Please cover trucks set up differently: other clips and click volume, another pitch range, other crash limits, both for reported impacts and for a dropped crate, and a garage name that differs from the usual mark. The existing checks must stay.

TruckAudio exposes its tuning as public fields: the two clips, gearVolume, PitchMin, PitchMax, crashVelocity and garageSceneName. These exist so that one truck can sound different from another. The tests should therefore show that the sound reads the fields, and not merely that it behaves well for one particular set of values.

At present the crash test sends impacts around a single limit. It sends a hit of exactly 10 m/s, a second hit of 10 m/s made of 6 and 8, and then one of 10.05 m/s. This pins the strict comparison well, but it would pass just as happily if the handler compared against a literal 10. The crate test has the same blind spot, because its two drops are chosen to fall on either side of that same 10 m/s.

The pitch test describes its expectation as (1 + 5 * revs) * multiplier, which has the range 1 to 6 built into it. A sound that computed exactly that formula, without looking at PitchMin or PitchMax, would satisfy it. The gear click is checked in a similar way, since its path is compared with the clip that the fixture provides and with no other.

I want the new cases to stand beside the old ones and not to replace their numbers. One alternative is to add range columns to the existing pitch table and assign PitchMin and PitchMax for each row. That would quietly lose something, because the old rows also prove that the fixture's untouched range is 1 to 6. Assigning the range in the test would hide a wrong value coming from the scene, so a separate test for another range is the safer choice.

For that separate test I take the range 2 to 4. Revs 0 give 2, revs 0.5 give 3 and revs 1 give 4. Revs 1.5 would reach 5 without a cap, so expecting 4 shows that the limit is PitchMax itself. With a multiplier of 2 the same revs give 8, which confirms that the multiplier is applied after the cap in this range too.

Revs 0.5 show the difference clearly. The formula in the present comment gives 1 + 5 * 0.5 = 3.5, while the range 2 to 4 gives 3. An implementation tied to the fixture's numbers would return 3.5 and fail the new test, although it passes the old one.

For the clips, I exchange the two paths before the first frame: EngineSound gets the gear-shift file and gearShiftClip gets the engine loop. Each source then shows which field it was filled from, and both files are ones that the tests already name. The engine source must still loop, even though its clip is now the short click. I set gearVolume to 0.25 in the same place, because the gear source is made before the first frame and is given its volume at that point.

The timing of these assignments matters. The Rig constructor returns before any frame has run, so a test can still change fields that are read at the start. The clip and volume test must therefore assign first and step afterwards. The pitch range and the crash limit are probably read on each use, but I assign them before the first step too, so that the tests do not depend on that assumption.

For reported impacts I need to build a CollisionReport in a second test. The present crash test does this with a local lambda named hit. Copying the lambda would leave two versions of the same five lines, so I move it into Rig as a member function, together with the comment that explains why the handler is called directly. The existing test then calls rig.hit with the same vectors in the same order, and its playCount expectations stay as they are.

The new crash test uses limits of 5 and 20, one below and one above the fixture's 10. For the limit 5, the vector (3, 0, 4) has length exactly 5 and must be silent, and a fall of 5.05 m/s must raise playCount to 1. For the limit 20, the vector (12, 0, 16) has length exactly 20 and must be silent, while 20.05 must sound. Both vectors have whole-number lengths whose squares are exact in float, so the equality case does not depend on rounding.

Taking limits on both sides of 10 closes both ways of being wrong. If the handler used a fixed 10, the 5.05 m/s hit would stay silent and fail the first case. The 20 m/s hit would sound and fail the second case. Each limit gets a fresh Rig, so a crash still playing from one case cannot suppress the sound in the next.

The crate test is worth extending as well, because it is the one that goes through real contacts. The same two heights are enough if the limit varies. A fall of 1 m ends at about 4.4 m/s, so it is silent at a limit of 10 and must sound at 3. A fall of 12 m ends at about 15 m/s, so it sounds at 10 and must be silent at 20. These margins are wide enough that the exact velocity sampled just before contact does not matter. The trace should then name the limit as well as the height, because the height alone no longer identifies a case.

The garage table already pairs Showroom with its own name and expects silence. It does not show that the setting is the cause, so I add Showroom with the usual Garage name and expect the engine to run. I also add GarageNight for a truck whose garage name is Showroom. The mark in the scene's name is documented as enough on its own, so this truck must be silent there too. I leave out partial matches of a custom name, since that is a different question from whether the setting is used.

None of this needs a change outside the tests, because every field involved is already public and the handler is already called directly. The comment at the top of the file should mention that the truck's own settings are covered, since it lists what the tests are about. If one of the new cases fails, the sound is ignoring a documented field, and the fix belongs in the sound and not in the expectation.

@@ -1,5 +1,5 @@
 // The one-axle truck's engine sound: its sources, pitch from the controller's revs, the crash
-// sound and silence in the garage.
+// sound, silence in the garage, and how a truck's own settings change these.
 #include "vehicle/TruckAudio.hpp"
 
 #include "platform/physics/BoxCollider.hpp"
@@ -38,6 +38,14 @@
         truck = world.scene().findComponent<TruckController>();
         truck->setEnabled(false);
         audio = truck->object().component<TruckAudio>();
+    }
+
+    /// Reports one impact to the sound. Calling the handler directly leaves the relative velocity
+    /// as the only thing that varies, without a real contact.
+    void hit(Vector3 relativeVelocity) {
+        CollisionReport report;
+        report.relativeVelocity = relativeVelocity;
+        audio->onCollision(report);
     }
 };
 
@@ -67,6 +75,20 @@
     EXPECT_EQ(gear->playCount(), 1);
 }
 
+TEST(TruckAudio, TheSourcesTakeTheClipsAndTheVolumeSetBeforeTheFirstFrame) {
+    Rig rig;
+    // The two clips are exchanged, so each source shows which field it was filled from.
+    rig.audio->EngineSound.path = "sounds/gear_shift.wav";
+    rig.audio->gearShiftClip.path = "sounds/engine_loop.wav";
+    rig.audio->gearVolume = 0.25f;
+    rig.world.step(1);
+    EXPECT_EQ(rig.audio->audioSource->clip.path, "sounds/gear_shift.wav");
+    EXPECT_TRUE(rig.audio->audioSource->loop);
+    EXPECT_EQ(rig.audio->gearSource->volume, 0.25f);
+    rig.audio->ChangeGear();
+    EXPECT_EQ(rig.audio->gearSource->clip.path, "sounds/engine_loop.wav");
+}
+
 TEST(TruckAudio, PitchFollowsTheRevsUpToItsLimitThenTheMultiplier) {
     // The pitch is (1 + 5 * revs) * multiplier with revs capped at 1. Revs 0.5 give 3.5 and revs
     // 1.5 stay at 6, while the multiplier comes after the cap and can lift the result to 12. The
@@ -77,6 +99,25 @@
         {0, 1, 1}, {0.5f, 1, 3.5f}, {1, 1, 6}, {1.5f, 1, 6}, {1, 2, 12}, {0.25f, 0.5f, 1.125f},
     };
     Rig rig;
+    rig.world.step(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "revs " << c.revs << " x" << c.multiplier);
+        rig.truck->Revs = c.revs;
+        rig.audio->pitchMultiplier = c.multiplier;
+        rig.world.step(1);
+        EXPECT_FLOAT_EQ(rig.audio->audioSource->pitch, c.pitch);
+    }
+}
+
+TEST(TruckAudio, PitchRunsBetweenTheTrucksOwnLimits) {
+    // Between 2 and 4 the middle is 3. Revs 1.5 would reach 5 without the cap at PitchMax, and the
+    // multiplier still comes after the cap: 4 * 2 = 8.
+    struct Case {
+        float revs, multiplier, pitch;
+    } cases[] = {{0, 1, 2}, {0.5f, 1, 3}, {1, 1, 4}, {1.5f, 1, 4}, {1.5f, 2, 8}};
+    Rig rig;
+    rig.audio->PitchMin = 2;
+    rig.audio->PitchMax = 4;
     rig.world.step(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "revs " << c.revs << " x" << c.multiplier);
@@ -98,6 +139,8 @@
         {"Garage", "Garage", true},     {"GarageNight", "Garage", true},
         {"Showroom", "Showroom", true}, {"Level7", "Garage", false},
         {"garage", "Garage", false}, // the mark is matched letter for letter
+        {"Showroom", "Garage", false}, // a garage only for a truck that names it
+        {"GarageNight", "Showroom", true}, // the mark counts beside the truck's own name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -118,37 +161,56 @@
     Rig rig;
     rig.world.step(1);
     Ref<AudioSource> crash = rig.audio->crashSound;
-    // Calling the handler directly leaves the relative velocity as the only thing that varies,
-    // without a real contact.
-    auto hit = [&](Vector3 relativeVelocity) {
-        CollisionReport report;
-        report.relativeVelocity = relativeVelocity;
-        rig.audio->onCollision(report);
-    };
-    hit({0, -10, 0}); // exactly the limit
-    hit({6, 0, 8});   // 10 m/s as well
+    rig.hit({0, -10, 0}); // exactly the limit
+    rig.hit({6, 0, 8});   // 10 m/s as well
     EXPECT_EQ(crash->playCount(), 0);
-    hit({0, -10.05f, 0});
+    rig.hit({0, -10.05f, 0});
     EXPECT_EQ(crash->playCount(), 1);
     // No frame passes between the hits, so the previous crash is still playing.
-    hit({0, 30, 0});
+    rig.hit({0, 30, 0});
     EXPECT_EQ(crash->playCount(), 1) << "a crash that still sounds is not restarted";
     // Stopping the source by hand stands for the clip having run out.
     crash->stop();
-    hit({12, 0, 0});
+    rig.hit({12, 0, 0});
     EXPECT_EQ(crash->playCount(), 2);
+}
+
+TEST(TruckAudio, TheCrashLimitIsTheTrucksOwnCrashVelocity) {
+    // One limit below the fixture's 10 m/s and one above it, so a fixed 10 fails both cases.
+    struct Case {
+        float crashVelocity;
+        Vector3 atLimit, above;
+    } cases[] = {
+        {5, {3, 0, 4}, {0, -5.05f, 0}},
+        {20, {12, 0, 16}, {0, -20.05f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crashVelocity);
+        Rig rig;
+        rig.audio->crashVelocity = c.crashVelocity;
+        rig.world.step(1);
+        rig.hit(c.atLimit);
+        EXPECT_EQ(rig.audio->crashSound->playCount(), 0);
+        rig.hit(c.above);
+        EXPECT_EQ(rig.audio->crashSound->playCount(), 1);
+    }
 }
 
 TEST(TruckAudio, ACrateDroppedOnTheCabSoundsFromHighEnoughOnly) {
     // Under ordinary gravity a fall of 1 m ends at about 4.4 m/s and one of 12 m at about 15 m/s,
-    // on either side of the 10 m/s limit.
-    struct Case {
-        float metres; ///< drop above the cab's roof
+    // on either side of the fixture's 10 m/s limit. A limit of 3 lets the short fall sound, and
+    // one of 20 silences the long fall.
+    struct Case {
+        float metres;        ///< drop above the cab's roof
+        float crashVelocity; ///< the truck's limit, metres per second
         bool crash;
-    } cases[] = {{1, false}, {12, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.metres);
+    } cases[] = {{1, 10, false}, {12, 10, true}, {1, 3, true}, {12, 20, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.metres << " m, limit " << c.crashVelocity);
         Rig rig;
+        // The fixture's own limit is checked before it is replaced.
+        EXPECT_EQ(rig.audio->crashVelocity, 10);
+        rig.audio->crashVelocity = c.crashVelocity;
         // The rig has no floor, so a kinematic body keeps the truck from falling away under the
         // crate.
         rig.truck->object().component<RigidBody>()->isKinematic = true;
